The raw view tests only ever build Mode 2 images and open them whole. A Mode 1 disc, whose user data starts at another offset in the sector, is never read. Neither is a view limited to a cue's data track. No case puts the bad sector before the Form 2 one, either. Please cover these: Mode 1 images small and large, with and without a bad sector; a Mode 2 image whose bad sector comes first; and, for both modes, a track that starts after a pregap and ends at the next track or the file's end. Keep the existing checks.

The builder for these tests, `make`, chooses each sector's kind with one conditional: the sector numbered `form2` becomes `raw_mode::form2`, and every other one becomes `raw_mode::form1`. Both are Mode 2 kinds. Whatever the table of cases says about size or damage, the images that reach the reader are therefore always Mode 2, and no Mode 1 sector is ever built here.

That matters because the two modes are not laid out alike. In a Mode 1 sector the 2048 bytes of user data start at byte 16, and in a Mode 2 sector they start at byte 24, after the two subheader copies. The reader keeps a `layout` for the view, and its stream keeps a split of 16 or 24 for the same reason. A mistake in the 16 branch would give bytes shifted by eight, and nothing in `MapsReadsAndStreamsAsTheSectorsSay` would notice it.

The second gap is in the table itself. Three rows have a bad sector, and in each of them the Form 2 sector comes first: 3 before 17, 100 before 9000, 14000 before 15000. So `form2_in_view` is true in every row, and `std::min(c.bad, c.form2)` always picks `c.form2`. The expectation is written for both orders, but only one order is ever exercised, and a view that failed to report the bad sector as unwritable would still pass.

The third gap is the track. The unmapped view in this test is opened with an empty `.track`, and the mapped one probably is too, since the sizes are compared with the whole image. But when the tools read a BIN through its cue sheet, they pass the data track's bounds, and after a pregap those bounds start well past sector 0. The rule that view offsets keep counting from the start of the file, rather than from the start of the track, is easy to get wrong and deserves a direct check.

For the mode, I give `make` a `raw_mode` parameter and each row a `mode` field. The alternative is a separate Mode 1 test, but it would have to repeat the random reads, the front-to-back streams and the alternating reads and passes. Those checks do not depend on the mode, so running the same body over more rows gives Mode 1 the full treatment for a few lines of table. The five present rows keep their sizes and sector numbers, and only their names gain a "Mode 2" prefix.

A Mode 1 image has no Form 2 sector, so its rows need a value that says so. `bad` already uses -1 for "none", and I let `form2` follow the same convention. In `make` this needs no extra code: the comparison of the sector number with -1 never holds, so every sector takes `mode`. Only the comment above the function has to say what -1 means for `form2`.

The expectations, however, can't take -1 as they stand. Take a small Mode 1 row with 40 sectors, `bad` 17 and `form2` -1. The present lines compute `form2_in_view` as -1 < 17, which is true although there is no such sector. They then dereference the result of `first_form2`, which is empty for this image, and that is undefined behaviour. The minimum of 17 and -1 is -1, which becomes 18446744073709551615 as a `std::uint64_t` and is compared with a sector number that should be 17.

With the new lines the same row gives `form2_in_view` false, because `c.form2 >= 0` is required first. `first_form2` is expected to hold nothing. The value I call `untouchable` falls back to `c.bad`, so the first unwritable sector must be 17. For the whole Mode 1 image both numbers are -1, `untouchable` is -1, and `first_unwritable` must give nothing at all. I assert `has_value()` before looking at either value, so a failure shows up as a failed check instead of a bad dereference.

For the order of the two special sectors I add one small Mode 2 row with `bad` 17 and `form2` 25. Here the mapped view must still report 25 as the first Form 2 sector, since the map covers the sectors past a bad one, while the first unwritable sector is 17. `form2_in_view` is false for the first time, and a stream that stops at sector 17 has no Form 2 sector to report. The number 17 also stays clear of the first 16 sectors, whose sync decides whether the file counts as raw at all.

I add four Mode 1 rows: small and whole, small with no sync at 17, large and whole, and large with no sync in the second half. The large ones have 20000 sectors like the present large rows, so that they also cover the mapping in two halves. They cost some run time, since each image is built and sealed sector by sector, and for that reason I leave out a Mode 1 twin of the row with the fault in the first half. I also check `sectors()` against the mode, because the layout is what the rest of the reading depends on.

The track gets a test of its own, because in the table test offset 0 is always readable and the end of the view is the end of the image. Changing all of those checks to start elsewhere would make them harder to follow. The new test builds 60 sectors with the sync lost at 17 and, for Mode 2, a Form 2 sector at 50. It then appends 1000 bytes, less than one sector, so that the file ends in a partial sector that no view may include.

Two tracks are opened in that file, both from sector 20. The first ends at 45, so its view offsets run from 40960 to 92160. The second names no end and must stop after the 60 whole sectors, at 122880, despite the 1000 extra bytes. In both the bad sector 17 lies before the track, so a mapped view must report nothing broken. The Form 2 sector at 50 belongs only to the second, and only when the image is Mode 2.

For each track the test reads all of it in one call through `image::reader`, whose `volume_start()` must be the track's first byte in the view. It then tries two reads of two bytes, one beginning a byte before the track and one beginning at its last byte. Each has one byte inside the view and one outside, so both must fail, even though sector 19 and, for the first track, sector 45 are good sectors in the file. Finally a stream begun 777 bytes into the track must give exactly the rest and then stop. All of this runs with the map and without it, because the end of the view comes from a different member in each case.

What I expect of the reader here comes from what its header promises: a read fails when it is not all inside the view, a partial last sector is not part of it, and a view holds only the sectors between its bounds. I deliberately avoid combinations whose outcome that description leaves less clear, such as a track end past the end of the file or a Mode 2 sector inside a Mode 1 image. The comment at the top of the file gains a few words, so that it names both modes and the cue's track among the things covered.

@@ -1,7 +1,8 @@
 // The image reader's raw view against a plain model of the sectors: where
 // the view ends, the sectors it marks, and the bytes it gives, mapped (on
 // one thread, and on two for a large view) and not, at random and front to
-// back, and with sectors passed over in place between reads.
+// back, and with sectors passed over in place between reads. The images are
+// of Mode 1 and of Mode 2, read whole and as the one track a cue names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,9 @@
     std::string all;   // every sector's user data, the bad one's included
 };
 
-// `sectors` Form 1 sectors of random user data; `bad` (when not -1) loses
-// its sync, and `form2` is a Form 2 sector.
-made_image make(std::size_t sectors, long long bad, long long form2) {
+// `sectors` sectors of random user data, each of `mode`; `bad` (when not -1)
+// loses its sync, and `form2` (when not -1) is a Form 2 sector.
+made_image make(raw_mode mode, std::size_t sectors, long long bad, long long form2) {
     made_image m;
     std::uint64_t x = sectors * 0x9E3779B97F4A7C15u + 1;
     std::string user(2048, '\0');
@@ -35,7 +36,7 @@
             std::memcpy(user.data() + i, &x, 8);
         }
         std::string sector = raw_sector_of(
-            user, s, static_cast<long long>(s) == form2 ? raw_mode::form2 : raw_mode::form1);
+            user, s, static_cast<long long>(s) == form2 ? raw_mode::form2 : mode);
         if (static_cast<long long>(s) == bad) sector[4] = 0;
         if (bad < 0 || static_cast<long long>(s) < bad) m.view += user;
         m.all += user;
@@ -54,19 +55,25 @@
 TEST(RawView, MapsReadsAndStreamsAsTheSectorsSay) {
     const struct {
         const char* name;
+        raw_mode mode;
         std::size_t sectors;
-        long long bad, form2;
+        long long bad, form2;  // -1: none
     } cases[] = {
-        {"small, whole", 40, -1, 20},
-        {"small, no sync at 17", 40, 17, 3},
-        {"large (two halves), whole", 20000, -1, 15000},
-        {"large, no sync in the first half", 20000, 9000, 100},
-        {"large, no sync in the second half", 20000, 15000, 14000},
+        {"Mode 2, small, whole", raw_mode::form1, 40, -1, 20},
+        {"Mode 2, small, no sync at 17", raw_mode::form1, 40, 17, 3},
+        {"Mode 2, small, no sync before the Form 2 sector", raw_mode::form1, 40, 17, 25},
+        {"Mode 2, large (two halves), whole", raw_mode::form1, 20000, -1, 15000},
+        {"Mode 2, large, no sync in the first half", raw_mode::form1, 20000, 9000, 100},
+        {"Mode 2, large, no sync in the second half", raw_mode::form1, 20000, 15000, 14000},
+        {"Mode 1, small, whole", raw_mode::mode1, 40, -1, -1},
+        {"Mode 1, small, no sync at 17", raw_mode::mode1, 40, 17, -1},
+        {"Mode 1, large (two halves), whole", raw_mode::mode1, 20000, -1, -1},
+        {"Mode 1, large, no sync in the second half", raw_mode::mode1, 20000, 15000, -1},
     };
     temp_dir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const made_image m = make(c.sectors, c.bad, c.form2);
+        const made_image m = make(c.mode, c.sectors, c.bad, c.form2);
         write_file(dir / "img.bin", m.raw);
         platform::file f = open_file(dir / "img.bin");
         std::error_code error;
@@ -86,10 +93,22 @@
             EXPECT_FALSE(mapped->first_unreadable((bad + 1) * 2048, mapped->size()));
             EXPECT_EQ(mapped->unreadable(10).size(), 1u);
         }
-        const bool form2_in_view = c.bad < 0 || c.form2 < c.bad;
-        EXPECT_EQ(*mapped->first_form2(0, mapped->size()), static_cast<std::uint64_t>(c.form2));
-        EXPECT_EQ(mapped->first_unwritable(0, mapped->size())->sector,
-                  static_cast<std::uint64_t>(c.bad >= 0 ? std::min(c.bad, c.form2) : c.form2));
+        EXPECT_EQ(mapped->sectors(),
+                  c.mode == raw_mode::mode1 ? image::layout::mode1 : image::layout::mode2);
+        // The Form 2 sector is known past a bad one too; the first of the
+        // two is what a write must not touch, when there is either.
+        const bool form2_in_view = c.form2 >= 0 && (c.bad < 0 || c.form2 < c.bad);
+        const auto form2 = mapped->first_form2(0, mapped->size());
+        ASSERT_EQ(form2.has_value(), c.form2 >= 0);
+        if (form2) {
+            EXPECT_EQ(*form2, static_cast<std::uint64_t>(c.form2));
+        }
+        const long long untouchable = form2_in_view ? c.form2 : c.bad;
+        const auto unwritable = mapped->first_unwritable(0, mapped->size());
+        ASSERT_EQ(unwritable.has_value(), untouchable >= 0);
+        if (unwritable) {
+            EXPECT_EQ(unwritable->sector, static_cast<std::uint64_t>(untouchable));
+        }
         auto lazy = image::open_view(f, m.raw.size(),
                                      {.as_bytes = false, .map = false, .track = {}}, error);
         ASSERT_TRUE(lazy);
@@ -173,6 +192,73 @@
     }
 }
 
+// A cue's data track inside a longer file: the view is that track and no
+// more, at the offsets it has in the whole file. The sector without sync
+// lies before the track, and part of a sector ends the file.
+TEST(RawView, KeepsToTheTrackItIsGiven) {
+    const struct {
+        const char* name;
+        std::uint64_t first;
+        std::optional<std::uint64_t> end;
+        std::uint64_t view_end;  // one past the last sector the view must give
+    } cases[] = {
+        {"up to the next track", 20, 45u, 45},
+        {"up to the file's end", 20, std::nullopt, 60},
+    };
+    temp_dir dir;
+    for (const raw_mode mode : {raw_mode::mode1, raw_mode::form1}) {
+        const made_image m = make(mode, 60, 17, mode == raw_mode::form1 ? 50 : -1);
+        const std::string raw = m.raw + std::string(1000, '\0');
+        write_file(dir / "img.bin", raw);
+        platform::file f = open_file(dir / "img.bin");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode == raw_mode::mode1 ? "Mode 1, " : "Mode 2, ") + c.name);
+            const std::uint64_t start = c.first * 2048, end = c.view_end * 2048;
+            const std::string track = m.all.substr(start, end - start);
+            for (const bool map : {true, false}) {
+                SCOPED_TRACE(map ? "mapped" : "not mapped");
+                std::error_code error;
+                auto view = image::open_view(f, raw.size(),
+                                             {.as_bytes = false,
+                                              .map = map,
+                                              .track = image::track_bounds{c.first, c.end}},
+                                             error);
+                ASSERT_FALSE(error);
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->first_sector(), c.first);
+                EXPECT_EQ(view->size(), end);
+                if (map) {
+                    EXPECT_FALSE(view->broken());
+                    EXPECT_EQ(view->first_form2(start, end).has_value(),
+                              mode == raw_mode::form1 && c.view_end > 50);
+                }
+                const image::reader through(f, view.get());
+                EXPECT_EQ(through.volume_start(), start);
+                std::string got(track.size(), '\0');
+                EXPECT_FALSE(through.read_exactly_at(
+                    start, std::as_writable_bytes(std::span(got.data(), got.size()))));
+                EXPECT_TRUE(got == track);
+                // One byte over either end is a read outside the view.
+                std::string two(2, '\0');
+                const auto into = std::as_writable_bytes(std::span(two.data(), two.size()));
+                EXPECT_TRUE(through.read_exactly_at(start - 1, into));
+                EXPECT_TRUE(through.read_exactly_at(end - 1, into));
+                image::view_stream stream(f, *view, start + 777);
+                std::string rest;
+                std::string buffer(5000, '\0');
+                for (;;) {
+                    auto r = stream.read(
+                        std::as_writable_bytes(std::span(buffer.data(), buffer.size())));
+                    if (r.count == 0) break;
+                    rest.append(buffer, 0, r.count);
+                }
+                EXPECT_TRUE(rest == track.substr(777));
+                EXPECT_FALSE(stream.broken());
+            }
+        }
+    }
+}
+
 // A cue's FILE: a relative name is taken from the cue's folder, an
 // absolute one stands as it is.
 TEST(Cue, FileNamesRelativeAndAbsolute) {
